The network menu tests follow a lost connection only part of the way. When the host goes to the background during a match, both devices are marked as disconnected, but only the joiner's main menu is checked. The lobby scene's lost-connection screen is opened but never dismissed, and the found-battles screen there is never closed. No test builds another main menu after a dismissal, although a comment warns about that case. Please cover these paths, so that a player on either device is told of the loss once and then gets the ordinary main menu back.

The thread through these tests is `isDisconnected` on each device's `GameNetworkControl`. It outlives a scene change, and the menus read it when they are built. So a mistake can show up one scene later than it was made, and a useful test has to follow the flag until a later main menu has opened without the lost-connection screen.

The joiner's test goes furthest today. The host calls `ApplicationSentToBackground()`, the test waits up to 120 frames for the joiner's flag, and it also expects the host's flag to be up. It then loads the joiner's main menu, sees the `Disconnected` screen with the main panel hidden, presses the button, and expects the screen gone, the panel back and the flag down.

Two things are left open there. The comment says that both devices return to the main menu, but only the joiner does, so nothing checks what the host's raised flag leads to. The other comment says that the next main menu would open with the same screen if the button did not clear the flag, yet no next main menu is ever built. The flag check stands in for that outcome without showing it.

The lobby test has a similar loose end. It sets the host's flag by hand, sees `network_lobby::CheckLostConnection` answer true, and finds the `Disconnected` screen in the lobby scene. It stops there, so the button is never pressed in that scene. The joiner's part likewise ends with `FindBattle` open and listening, although the lobby scene is meant to lead back to the main menu from there too.

I want the same two end states checked in several places: the lost-connection screen over a hidden main panel, and the ordinary main menu with no screen and no flag. Writing three expectations out in each test invites one of them being forgotten. `ExpectLostConnectionScreen` and `ExpectPlainMainMenu` therefore each name one state, and `OpenMainMenu` and `DismissLostConnection` hold the steps that lead from one to the other.

`ExpectLostConnectionScreen` looks only at the screen and the panel. I leave `isDisconnected` out of it, because whether the flag must stay up while the screen is open is a detail that no present check fixes. What matters to the player is that the screen is there first and that the flag is down once the button has been pressed.

The lost match itself becomes a helper, `LoseTheServer`, since two tests now start from it. It keeps the wait of 120 frames and the check of the host's flag. As a free function it has to write `testing::Test::HasFatalFailure()` in full, and its callers still check for a fatal failure afterwards, because a failed `ASSERT` leaves only the helper. A fixture class would avoid that, but it would mean turning the plain `TEST` cases into another form for little gain.

For the joiner, take the values step by step. Under the present lines, the first main menu gives `ScreenShown("Disconnected")` true and `MainMenuShown()` false, and after the button these are false and true with the flag false. Under the new lines the same values are expected, `backToMainMenu` must have risen by exactly one, and a second main menu must again give false, true and a flag of false.

For the host, the present lines end with its flag true and nothing more. In the new test the joiner opens its menu and dismisses its screen first, and the host's flag must still be true after that, since each device has its own control. The host's main menu must then show the screen with the panel hidden, and the button must bring the panel back. The program treats a device sent to the background during a match as having lost its connection, so this is the intended behaviour and no accident of the flag.

The opposite case must stay just as firm. When the joiner leaves by itself, the host's main menu opens as usual, and that test keeps its three expectations through `ExpectPlainMainMenu`. I also ask `network_lobby::CheckLostConnection` there and expect false, so that the module's check and the lobby's check agree after a real match, and not only on a flag set by hand.

I split the lobby test in two. The trip through the rooms keeps its checks and gains the close button of `FindBattle`, after which the joiner must be in an ordinary main menu. The lost connection gets a test of its own, because its failure has nothing to do with the rooms. Its false case becomes sharper as well: ten frames after the false answer, the scene must still be `MainMenu` with its panel in view.

In the lobby scene I do not use `DismissLostConnection`. The `backToMainMenu` counter is raised by the callback that the test's own main menu binds, and the lobby scene binds its callbacks itself, so the count would mean nothing there. I also do not assert which menu the lobby scene shows right after the button. I expect the flag down, the screen gone, a further lobby check answering false, and then a plain main menu once one is loaded.

The network error test gets the same last step. It sets the flag by hand before each press of `NetworkError/Button` and checks that the press clears it. One main menu built after both rounds shows that neither round leaves a loss behind for the player to be told of, even though no match was ever played.

The main thing to watch is timing, and I keep to the ten frames that these tests already allow for a scene change and for a screen to open or close. Loading `MainMenu` while it is already the current scene is an ordinary request to `LoadScene`, which is documented to refuse only unknown names. The header comment should also say that the tests go on past the dismissal, since that is now part of what they guard.

@@ -3,7 +3,8 @@
  * after an error, a lost match or a trip through the lobby scene. StartBattle brings a host and a
  * joiner into a running match; tests then break the connection from one side and reload the main
  * menu. What links the steps is the isDisconnected flag of each device's network control, which
- * outlives a scene change and is read when the menus are built again.
+ * outlives a scene change and is read when the menus are built again. Dismissing the
+ * lost-connection screen has to clear it for good, so the tests go on to one more main menu.
  */
 #include "net/NetworkUIModule.h"
 
@@ -16,6 +17,34 @@
 
 using screens_test::ScreenDevice;
 using screens_test::ScreenPair;
+
+// The lost-connection screen is open and the main menu's own panel is hidden.
+void ExpectLostConnectionScreen(ScreenDevice& device) {
+    EXPECT_TRUE(device.ScreenShown("Disconnected"));
+    EXPECT_FALSE(device.MainMenuShown());
+}
+
+// The main menu as usual: no loss to tell of, now or in the next scene.
+void ExpectPlainMainMenu(ScreenDevice& device) {
+    EXPECT_FALSE(device.control->isDisconnected);
+    EXPECT_FALSE(device.ScreenShown("Disconnected"));
+    EXPECT_TRUE(device.MainMenuShown());
+}
+
+// Builds the main menu anew on `device`, one of the pair's two, and lets its screens open.
+void OpenMainMenu(ScreenPair& pair, ScreenDevice& device) {
+    device.engine().LoadScene(network_lobby::mainMenuScene);
+    pair.Step(10);
+    ASSERT_EQ(device.engine().sceneName(), network_lobby::mainMenuScene);
+}
+
+// Presses the button of the lost-connection screen in the main menu, which comes back once.
+void DismissLostConnection(ScreenPair& pair, ScreenDevice& device) {
+    const int before = device.backToMainMenu;
+    device.Click("Disconnected/Button");
+    pair.Step(10);
+    EXPECT_EQ(device.backToMainMenu, before + 1);
+}
 
 TEST(NetworkUIModule, WithoutDiscoveryBothWaysInShowTheNetworkErrorScreen) {
     netlayer::MemoryNetwork network;
@@ -52,6 +81,10 @@
         device.engine().StepFrames(10);
         EXPECT_FALSE(device.ScreenShown("NetworkError"));
     }
+    // No loss is left over from the flag set by hand: the next main menu opens as usual.
+    device.engine().LoadScene(network_lobby::mainMenuScene);
+    device.engine().StepFrames(10);
+    ExpectPlainMainMenu(device);
 }
 
 TEST(NetworkUIModule, TheMenusAreTheSharedOnesOfTheirSceneAndTheLobbysWhileTheyLast) {
@@ -91,32 +124,49 @@
         900));
 }
 
-TEST(NetworkUIModule, AJoinerThatLostTheServerInAMatchSeesTheLostConnectionScreenInTheMainMenu) {
-    ScreenPair pair;
+// A match that the host left for the background, so that both devices have lost the connection.
+// As with StartBattle, callers must check HasFatalFailure before they go on.
+void LoseTheServer(ScreenPair& pair) {
     StartBattle(pair);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     pair.host.control->ApplicationSentToBackground();  // the host leaves the match
     // The joiner learns of the loss over the network, so it gets up to 120 frames for the flag to
     // rise.
     ASSERT_TRUE(pair.StepUntil([&] { return pair.joiner.control->isDisconnected; }, 120));
     EXPECT_TRUE(pair.host.control->isDisconnected);
 
-    // Both return to the main menu; the joiner's opens with the lost-connection screen over it.
-    pair.sockets = false;
+    pair.sockets = false;  // what follows needs no discovery
+}
+
+TEST(NetworkUIModule, AJoinerThatLostTheServerInAMatchSeesTheLostConnectionScreenInTheMainMenu) {
+    ScreenPair pair;
+    LoseTheServer(pair);
+    if (HasFatalFailure()) return;
     // Building the main menu calls CheckLostConnection, which finds the flag still set from the
     // match, shows the screen and hides the main panel.
-    pair.joiner.engine().LoadScene("MainMenu");
-    pair.Step(10);
-    ASSERT_EQ(pair.joiner.engine().sceneName(), "MainMenu");
-    EXPECT_TRUE(pair.joiner.ScreenShown("Disconnected"));
-    EXPECT_FALSE(pair.joiner.MainMenuShown());
+    OpenMainMenu(pair, pair.joiner);
+    ExpectLostConnectionScreen(pair.joiner);
     // The button has to clear the flag as well as bring the panel back, or the next main menu
     // would open with the same screen.
-    pair.joiner.Click("Disconnected/Button");
-    pair.Step(10);
-    EXPECT_FALSE(pair.joiner.ScreenShown("Disconnected"));
-    EXPECT_TRUE(pair.joiner.MainMenuShown());
-    EXPECT_FALSE(pair.joiner.control->isDisconnected);
+    DismissLostConnection(pair, pair.joiner);
+    ExpectPlainMainMenu(pair.joiner);
+    OpenMainMenu(pair, pair.joiner);
+    ExpectPlainMainMenu(pair.joiner);
+}
+
+TEST(NetworkUIModule, AHostThatLeftForTheBackgroundSeesTheLostConnectionScreenOfItsOwn) {
+    ScreenPair pair;
+    LoseTheServer(pair);
+    if (HasFatalFailure()) return;
+    // The joiner answers its screen first. That is no answer for the host, whose flag stays up.
+    OpenMainMenu(pair, pair.joiner);
+    DismissLostConnection(pair, pair.joiner);
+    EXPECT_TRUE(pair.host.control->isDisconnected);
+
+    OpenMainMenu(pair, pair.host);
+    ExpectLostConnectionScreen(pair.host);
+    DismissLostConnection(pair, pair.host);
+    ExpectPlainMainMenu(pair.host);
 }
 
 TEST(NetworkUIModule, AHostWhoseJoinerLeftReturnsToTheMainMenuAsUsual) {
@@ -134,11 +184,10 @@
     ASSERT_NE(loss, nullptr);
     EXPECT_TRUE(loss->activeSelf());
     EXPECT_EQ(loss->text->text, pair.host.engine().localization().Get("k_connectionLost"));
-    pair.host.engine().LoadScene("MainMenu");
-    pair.Step(10);
-    EXPECT_FALSE(pair.host.control->isDisconnected);
-    EXPECT_FALSE(pair.host.ScreenShown("Disconnected"));
-    EXPECT_TRUE(pair.host.MainMenuShown());
+    OpenMainMenu(pair, pair.host);
+    ExpectPlainMainMenu(pair.host);
+    // The lobby scene's own check agrees that nothing was lost on this device.
+    EXPECT_FALSE(network_lobby::CheckLostConnection(pair.host.engine()));
 }
 
 TEST(NetworkUIModule, TheLobbySceneOpensAsAskedAndLeadsBackToTheMainMenu) {
@@ -156,14 +205,28 @@
     pair.Step(10);
     EXPECT_EQ(pair.host.engine().sceneName(), "MainMenu");
     EXPECT_FALSE(pair.host.control->isNetworkActive());
+    ExpectPlainMainMenu(pair.host);
 
     network_lobby::Open(pair.joiner.engine(), network_lobby::Entry::Find);
     pair.Step(10);
     EXPECT_TRUE(pair.joiner.ScreenShown("FindBattle"));
     EXPECT_TRUE(pair.joiner.control->addressControl->isListening());
-
+    // Giving up the search leads back as closing the room does.
+    pair.joiner.Click("FindBattle/CloseButton");
+    pair.Step(10);
+    EXPECT_EQ(pair.joiner.engine().sceneName(), "MainMenu");
+    ExpectPlainMainMenu(pair.joiner);
+}
+
+TEST(NetworkUIModule, ALostConnectionOpensTheLobbySceneUntilItsScreenIsDismissed) {
+    ScreenPair pair;
+    pair.sockets = false;
+    pair.Step();
     // Nothing lost: the main menu stays; lost: the lobby scene shows the screen.
     EXPECT_FALSE(network_lobby::CheckLostConnection(pair.host.engine()));
+    pair.Step(10);
+    EXPECT_EQ(pair.host.engine().sceneName(), "MainMenu");
+    ExpectPlainMainMenu(pair.host);
     pair.host.control->isDisconnected = true;
     // True tells the caller that the lobby scene is taking over. Unlike the module's own check,
     // which shows the screen within the current scene, this one leaves the main menu scene.
@@ -171,6 +234,15 @@
     pair.Step(10);
     EXPECT_EQ(pair.host.engine().sceneName(), network_lobby::sceneName);
     EXPECT_TRUE(pair.host.ScreenShown("Disconnected"));
+    // The button clears the flag here too; otherwise the main menu would lead straight back to
+    // this screen.
+    pair.host.Click("Disconnected/Button");
+    pair.Step(10);
+    EXPECT_FALSE(pair.host.control->isDisconnected);
+    EXPECT_FALSE(pair.host.ScreenShown("Disconnected"));
+    EXPECT_FALSE(network_lobby::CheckLostConnection(pair.host.engine()));
+    OpenMainMenu(pair, pair.host);
+    ExpectPlainMainMenu(pair.host);
 }
 
 }  // namespace
